The sound file tests check that a write replaces an existing file and that a missing folder is reported. They do not check a write that runs out of room. Please cover that case both for a path that already holds a file and for a new path. The old sound must survive, no partial file may appear, and a later write must succeed, because users would otherwise lose a good recording.

The contract of WriteWholeFile says that data goes into a temporary file beside the target, which is then renamed over it, and that on failure the old file stays as it was. The present checks confirm that strPath reads back as "second", and then provoke a single failure, a write of "x" to missing/sound.wav. That path has no folder and therefore no old file, so the half of the contract about keeping the old file is never exercised.

The gap matters because a simpler implementation would slip through. Suppose WriteWholeFile opened strPath directly, truncated it and wrote into it. It would still leave "second" after a successful write, and it would still fail for missing/sound.wav, so the present lines would accept it. On a full disk, however, the same implementation would already have destroyed "second" before noticing the problem. With a limit of 1024 bytes and 8192 bytes to write, strPath would probably end up holding up to 1024 'x' characters. The new checks expect "second" there, so they would catch it.

To provoke the failure I use CFileSizeLimit from the shared test support, which makes any write that would take a regular file past a given length fail. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root, and it stops the temporary file from being created instead of interrupting the writing. CSmallFilesystem is closer to a real full disk, but its mount needs root. The size limit needs neither a privilege nor a mount, and it fails at the point I care about, partway through the data.

The limit applies to the whole process, so I keep it in an inner block that contains only the two writes and the Active() query. The results are stored in variables declared outside the block and checked after the limit is gone. Otherwise a failure message going to a redirected log file could hit the same limit. ASSERT_TRUE(bLimited) comes first, because without an active limit both writes could succeed and the later failures would be misleading. I pick 8192 bytes against 1024 so that the data clearly cannot fit, while "second" is far below the limit.

Two targets are worth pinning down. For strPath, the result must be not ok, carry an error text and leave "second" in place. For new.wav, which does not exist beforehand, the result must also be a reported failure, and no file may appear under that name, since the rename should never happen. Finally, I write the same 8192 bytes to strPath again without the limit and expect to read them all back, which shows that the earlier failure does not block a later save. I do not check for a leftover temporary file, because the contract does not mention one. The opening comment describes WriteWholeFile only as writing bytes to a path, so it should also mention the failed write and how it is simulated.

@@ -3,8 +3,9 @@
  * ToneSamples, HarmonicsSamples or GraphSamples. The tests read the header fields and
  * little-endian samples back at fixed offsets. GraphSource takes a channel's recorded values and
  * rate from a CCaptureState. GraphWavBytes turns those into a stereo file, or refuses when the
- * rate is below one sample per second. WriteWholeFile writes bytes to a path, and SaturateSample's
- * clamping is checked separately.
+ * rate is below one sample per second. WriteWholeFile writes bytes to a path and, when the write
+ * fails, leaves the file already there as it was; CFileSizeLimit plays the full disk for that.
+ * SaturateSample's clamping is checked separately.
  */
 #include "analysis/SoundWav.h"
 
@@ -248,6 +249,32 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("second"));
     f.close();
+    // A write that runs out of room, as on a full disk: no file may grow past 1024 bytes, so the
+    // 8192 bytes do not fit. The limit holds for the whole process, so it ends with the inner
+    // block, before any check could have to print into a log file.
+    const QByteArray big(8192, 'x');
+    const QString strNewPath = dir.filePath("new.wav");
+    CSoundResult overOld;
+    CSoundResult overNothing;
+    bool bLimited = false;
+    {
+        const CFileSizeLimit limit(1024);
+        bLimited = limit.Active();
+        overOld = WriteWholeFile(strPath, big);
+        overNothing = WriteWholeFile(strNewPath, big);
+    }
+    ASSERT_TRUE(bLimited);
+    // The old file keeps its bytes, and the failure is reported.
+    EXPECT_FALSE(overOld.bOk);
+    EXPECT_FALSE(overOld.strError.isEmpty());
+    EXPECT_EQ(ReadFileBytes(strPath), QByteArray("second"));
+    // Where there was no file, no partial one appears.
+    EXPECT_FALSE(overNothing.bOk);
+    EXPECT_FALSE(overNothing.strError.isEmpty());
+    EXPECT_FALSE(QFile::exists(strNewPath));
+    // With room again the same bytes replace the old file whole.
+    ASSERT_TRUE(WriteWholeFile(strPath, big).bOk);
+    EXPECT_EQ(ReadFileBytes(strPath), big);
     // A folder that does not exist: reported, nothing written.
     const CSoundResult r = WriteWholeFile(dir.filePath("missing/sound.wav"), QByteArray("x"));
     EXPECT_FALSE(r.bOk);
